The bug report tests leave much of the reporting contract unchecked. Please cover these cases: a report is a repeat only when it falls within the given interval of the one before it, waiting reports are mailed oldest first, and only the newest unsent reports are kept when the limit is reached. Also cover mailing a single report under a given subject when one of its files is gone, the hook that runs for an exception caught in ordinary code, and accepted trace attachments. A regression here loses reports or floods the mailbox. Existing checks must stay.

The reporting headers promise more than these tests pin down. SendPendingReports takes a repeat interval, a flag that lets repeats through and a limit on how many unsent reports stay. MailReport takes its subject as an argument and leaves out files that no longer exist. ReportException runs hooks, but not again from inside them. These are rules about losing or multiplying reports, and a mistake in one of them would not show up as a crash, so they deserve direct checks.

The cause of the gap is mostly the cost of arranging a case. The test with the planted report writes its text by hand, with w_REPORT_TIME, w_SUBJECT and three w_ATTACH lines joined by string concatenation. It then sends with sendRepeated true and an interval of 0, so the report's time plays no part in whether it is mailed. A test of the interval needs several reports with chosen times, and repeating that concatenation for each of them would bury the point of the test.

I therefore start with the fixture. plantReport takes a second, a subject and the attached files, and writes a report in the shape the planted one already has. The same second goes into the file name and into w_REPORT_TIME, so the order by name and the order by recorded time cannot disagree. I considered producing these reports through the crash child, but its reports get the real clock time, and a test would have to sleep to place them apart.

The existing planted report moves onto the helper as well. Its text comes out byte for byte the same: time 2, subject "planted", then far.txt, up.txt and settings.ini in that order. Only the file name changes, from bugreport-2-2.txt to bugreport-2-1.txt, because the helper always uses 1 as the process number. The link beside it is bugreport-1-1.txt, so the two names still differ, and the checks on which files reach the mail are untouched.

The smaller helpers read results. storedMail fetches the mail with a given number, which replaces the spelled-out reads of mail/1.eml and the loop over two file names. pendingNames reduces the waiting reports to file names, so a comparison does not depend on how the folder part of each path is written. paramsFor copies the account and recipient and changes only the server address, which is exactly what the test against a server without TLS does by hand with toPlain.

subjectHeader builds the encoded Subject line from a caption. The subjects in the new tests that look for this header contain Cyrillic letters on purpose. The present check already shows the encoded form for such a caption, while a purely ASCII subject may or may not be encoded, and I do not want a test to settle that by accident. I also keep these captions short, so that folding of long header lines is unlikely to matter.

For the repeat rule I plant reports at seconds 1000, 1003 and 1100 and vary the arguments. With an interval of 5 and sendRepeated false, the second report is 3 seconds after the first, so it is dropped, and the report at 1100 is mailed because it is 97 seconds after the one before it. With an interval of 2, the same 3 seconds are outside the window and all three are mailed. With an interval of 5 and sendRepeated true, all three are mailed again.

Each row of that table checks the returned count, the number of stored mails and the subject of each new mail. The count alone would not tell whether the right report was dropped: mailing the second and third instead of the first and third also gives 2. After each row nothing may be pending, since a repeat is removed as well as a sent report. I avoid a distance exactly equal to the interval, because the phrase "within" leaves that boundary open to argument.

Order gets its own test. The reports are planted at 1300, 1100 and 1200, so the order of creation differs from the order of time. PendingReports should give 1100, 1200, 1300, and the mails numbered 1, 2 and 3 should carry subjects 1, 2 and 3. All the seconds in these new reports have four digits, which means the tests do not quietly decide how numbers of different length are to be sorted.

The limit on kept reports only matters when sending fails, so that test uses a server without TLS, as the existing refusal test does. Three reports with a limit of 3 all stay after a failed attempt. A second failed attempt with a limit of 2 leaves those of 1200 and 1300. Sending to the real server then returns 2 and mails subjects 2 and 3. Empty mail parameters would be a cheaper way to fail, but in that case nothing is tried, and whether the limit still applies would be a guess.

MailReport is tested directly, since its subject argument can differ from the report's own w_SUBJECT only there. The planted report names settings.ini, to be mailed as kept.ini, and gone.ini, which does not exist. The first attempt goes to the server without TLS and must return ok as false. The second goes to the trusted server and must succeed, with the given subject, the report text as bugreport.txt, the settings bytes under kept.ini and no part called gone.ini.

The hook test reports EConvertError with the message "Bad number" through the process's trace. The summary must contain the class, the subject and hidden=0, along with entries for the message and the points. Inside the hook I report a second exception, and the hook's counter must still be 1 afterwards. The nested call is made only on the first run, so a broken guard gives a failed check instead of endless recursion. I do not assert anything about the nested report's path, because the header is clear only about the hooks.

That test also follows the report into a mail. A file added to the trace under the name renamed.ini has to arrive with its bytes, which joins AddAttachmentItem to the mailed result without a child process. Once the handler is installed and the report written, the handler is removed and the trace freed before the later checks that may stop the test early, so the next test does not inherit them. In the trace test itself, I add that a refused file leaves the attachment list empty and that an accepted one keeps its send name.

The remaining risk is cost and coupling to the mail server fixture. The new tests open more connections, all to a local server, and the refusals should come back quickly because the server simply offers no TLS. I rely on stored mails being numbered upwards from 1, which the existing checks on mail/1.eml and mail/2.eml already assume. No existing expectation is loosened, and the production code keeps its interface and behaviour.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,12 @@
     EXPECT_TRUE(lines[3].endsWith(QLatin1String(" - a=DELETE")));
     // An attachment whose file does not exist is refused.
     EXPECT_FALSE(trace.AddAttachmentItem(QString::fromStdString(dir / "missing"), {}));
+    EXPECT_TRUE(trace.AttachmentItems().empty());
+    // One that exists is kept, with the name it is to be mailed under.
+    EXPECT_TRUE(trace.AddAttachmentItem(QString::fromStdString(dir / "trace.log"),
+                                        QStringLiteral("points.log")));
+    ASSERT_EQ(trace.AttachmentItems().size(), 1u);
+    EXPECT_EQ(trace.AttachmentItems()[0].imSendFilename, QStringLiteral("points.log"));
 }
 
 // A report's trace points give their time the Russian way, a clock reading without a zone,
@@ -177,6 +187,55 @@
         return static_cast<int>(
             QDir(QString::fromStdString(dir / "mail")).entryList({QStringLiteral("*.eml")}).size());
     }
+    // The stored mail with this number; the server names its mails 1.eml, 2.eml and so on.
+    QByteArray storedMail(int number) const {
+        const std::string name = "mail/" + std::to_string(number) + ".eml";
+        return QByteArray::fromStdString(testing::readFile(dir / name.c_str()));
+    }
+    // The header line of a subject with letters outside ASCII: an RFC 2047 encoded word.
+    static QByteArray subjectHeader(const QString& subject) {
+        return "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
+    }
+    // A short subject that tells planted reports apart.
+    static QString numbered(int number) { return QStringLiteral("Ошибка %1").arg(number); }
+
+    // The same account and recipient at another server.
+    ReportMailParams paramsFor(const std::string& address) const {
+        ReportMailParams other = params;
+        other.SmtpServer = QString::fromStdString(address);
+        return other;
+    }
+
+    // A file that a planted report names, and the name it is to be mailed under.
+    struct AttachedFile {
+        std::string path;
+        std::string sendName;
+    };
+    static std::string reportName(long long second) {
+        return "bugreport-" + std::to_string(second) + "-1.txt";
+    }
+    // Writes a report of the given second into the report folder without running the crash child,
+    // so that a test can choose how far apart reports are. Returns its path.
+    std::string plantReport(long long second, const QString& subject,
+                            const std::vector<AttachedFile>& attached = {}) const {
+        std::string text = "Tidora bug report\nw_REPORT_TIME=" + std::to_string(second) +
+                           "\nw_SUBJECT=" + subject.toStdString() + "\n";
+        for (const AttachedFile& file : attached) {
+            text += "w_ATTACH=" + file.path + "|" + file.sendName + "\n";
+        }
+        const std::string name = "reports/" + reportName(second);
+        const std::string path = dir / name.c_str();
+        testing::writeFile(path, text);
+        return path;
+    }
+    // The file names of the waiting reports, in the order PendingReports gives them.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> names;
+        for (const std::string& report : PendingReports(dir / "reports")) {
+            names.push_back(std::filesystem::path(report).filename().string());
+        }
+        return names;
+    }
 
     // Declared before trust, so the folder exists when trust is built from its path.
     TempDir dir;
@@ -207,8 +266,7 @@
     EXPECT_EQ(SendPendingReports(dir / "reports", params, false, 5000), 1);
     EXPECT_TRUE(PendingReports(dir / "reports").empty());
     ASSERT_EQ(mails(), 1);
-    // The server names its first mail 1.eml.
-    const QByteArray mail = QByteArray::fromStdString(testing::readFile(dir / "mail/1.eml"));
+    const QByteArray mail = storedMail(1);
     EXPECT_TRUE(mail.contains("To: <bugs@example.org>"));
     // The subject is an RFC 2047 encoded word: the UTF-8 bytes of the caption, Base64-encoded
     // between "=?UTF-8?B?" and "?=".
@@ -228,6 +286,82 @@
     EXPECT_EQ(envelope[QStringLiteral("login")].toString(), QStringLiteral("reporter"));
     EXPECT_EQ(envelope[QStringLiteral("to")].toArray().first().toString(),
               QStringLiteral("bugs@example.org"));
+}
+
+// The report of an exception caught in ordinary code runs the hook once with a summary, even when
+// the hook reports an exception of its own, and mails the file that was added to the trace.
+TEST_F(BugReportMailTest, AReportFromOrdinaryCodeRunsTheHookOnceAndMailsTheTracesFile) {
+    const QString caption = QStringLiteral("0.1.0|user|13.12.2026 Ошибка");
+    testing::writeFile(dir / "settings.ini", "[USER]\nIMIT=1\n");
+    twTrace& trace = InitTrace();
+    trace.SetBugReportName(caption);
+    EXPECT_TRUE(trace.AddAttachmentItem(QString::fromStdString(dir / "settings.ini"),
+                                        QStringLiteral("renamed.ini")));
+    int calls = 0;
+    const twTrace* source = nullptr;
+    QStringList summary;
+    trace.exEvent = [&](twTrace* from, const QStringList& data) {
+        ++calls;
+        source = from;
+        summary = data;
+        // Only on the first run, so that a hook run again fails the count and does not recurse.
+        if (calls == 1) {
+            from->ReportException(QStringLiteral("EInner"), QStringLiteral("Inner"));
+        }
+    };
+    ASSERT_TRUE(InstallCrashHandler(dir / "reports"));
+    const std::string report =
+        trace.ReportException(QStringLiteral("EConvertError"), QStringLiteral("Bad number"));
+    EXPECT_EQ(source, &trace);
+    UninstallCrashHandler();
+    FreeTrace();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(summary.contains(QStringLiteral("class=EConvertError")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("subject=") + caption));
+    EXPECT_TRUE(summary.contains(QStringLiteral("hidden=0")));
+    EXPECT_FALSE(
+        summary.filter(QRegularExpression(QStringLiteral("^message=Bad number"))).isEmpty());
+    EXPECT_FALSE(summary.filter(QRegularExpression(QStringLiteral("^points="))).isEmpty());
+
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(readAll(report).contains(
+        QLatin1String("message:\nBad number.\r\n(class:EConvertError)")));
+    const MailResult sent = MailReport(report, caption, params);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    ASSERT_EQ(mails(), 1);
+    const auto parts = attachments(storedMail(1));
+    ASSERT_TRUE(parts.count(QStringLiteral("renamed.ini")));
+    EXPECT_EQ(parts.at(QStringLiteral("renamed.ini")), QByteArray("[USER]\nIMIT=1\n"));
+}
+
+// A single report goes out under the subject of the call, not its own, and a file it names that
+// no longer exists is left out without holding the mail back.
+TEST_F(BugReportMailTest, AReportIsMailedUnderTheGivenSubjectWithoutTheFilesThatAreGone) {
+    testing::writeFile(dir / "settings.ini", "[USER]\nIMIT=0\n");
+    const QString own = QStringLiteral("Ошибка из отчёта");
+    const QString given = QStringLiteral("Ошибка из вызова");
+    const std::string report = plantReport(
+        1000, own, {{dir / "settings.ini", "kept.ini"}, {dir / "gone.ini", "gone.ini"}});
+    const QByteArray text = readAll(report).toUtf8();
+
+    // The result tells a refused mail from a sent one.
+    TempDir plainOut;
+    const auto plain = testing::startMailServer(plainOut.path(), nullptr, "reporter", "s3cret");
+    EXPECT_FALSE(MailReport(report, given, paramsFor(plain->address())).ok);
+    const MailResult sent = MailReport(report, given, params);
+    ASSERT_TRUE(sent.ok) << sent.error;
+
+    ASSERT_EQ(mails(), 1);
+    const QByteArray mail = storedMail(1);
+    EXPECT_TRUE(mail.contains(subjectHeader(given))) << mail.toStdString();
+    EXPECT_FALSE(mail.contains(subjectHeader(own)));
+    const auto parts = attachments(mail);
+    ASSERT_TRUE(parts.count(QStringLiteral("bugreport.txt")));
+    EXPECT_EQ(parts.at(QStringLiteral("bugreport.txt")), text);
+    ASSERT_TRUE(parts.count(QStringLiteral("kept.ini")));
+    EXPECT_EQ(parts.at(QStringLiteral("kept.ini")), QByteArray("[USER]\nIMIT=0\n"));
+    EXPECT_FALSE(parts.count(QStringLiteral("gone.ini")));
 }
 
 // An abort and an uncaught throw end the child abnormally; a caught exception does not, yet each
@@ -263,6 +397,52 @@
     EXPECT_TRUE(PendingReports(dir / "reports").empty());
 }
 
+// The second report comes 3 seconds after the first and the third 97 seconds after the second, so
+// the interval and the flag decide whether the second one is mailed.
+TEST_F(BugReportMailTest, AReportIsARepeatOnlyWithinTheIntervalOfTheOneBefore) {
+    const struct {
+        bool sendRepeated;
+        long long interval;
+        std::vector<int> mailed;
+    } cases[] = {
+        {false, 5, {1, 3}},
+        {false, 2, {1, 2, 3}},
+        {true, 5, {1, 2, 3}},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        plantReport(1000, numbered(1));
+        plantReport(1003, numbered(2));
+        plantReport(1100, numbered(3));
+        const int expected = static_cast<int>(c.mailed.size());
+        EXPECT_EQ(SendPendingReports(dir / "reports", params, c.sendRepeated, c.interval), expected)
+            << c.interval;
+        ASSERT_EQ(mails(), stored + expected) << c.interval;
+        // The subjects show which reports were mailed, not just how many.
+        for (const int number : c.mailed) {
+            ++stored;
+            EXPECT_TRUE(storedMail(stored).contains(subjectHeader(numbered(number))))
+                << "mail " << stored << ", report " << number;
+        }
+        // A repeat that is not mailed is removed like the sent ones.
+        EXPECT_TRUE(pendingNames().empty()) << c.interval;
+    }
+}
+
+TEST_F(BugReportMailTest, WaitingReportsAreMailedOldestFirst) {
+    // Written in another order than that of their times.
+    for (const int number : {3, 1, 2}) {
+        plantReport(1000 + 100 * number, numbered(number));
+    }
+    EXPECT_EQ(pendingNames(),
+              (std::vector<std::string>{reportName(1100), reportName(1200), reportName(1300)}));
+    EXPECT_EQ(SendPendingReports(dir / "reports", params, false, 5), 3);
+    ASSERT_EQ(mails(), 3);
+    for (const int number : {1, 2, 3}) {
+        EXPECT_TRUE(storedMail(number).contains(subjectHeader(numbered(number)))) << number;
+    }
+}
+
 TEST_F(BugReportMailTest, NoMailLeavesWithoutTlsOrTrustAndTheReportWaits) {
     // A caught error leaves a report and a zero exit, giving one report to try to send.
     const ChildRun run = runChild(dir / "reports", "caught", {});
@@ -271,8 +451,7 @@
     TempDir plainOut;
     // A null certificate starts a server without TLS, writing into its own folder.
     const auto plain = testing::startMailServer(plainOut.path(), nullptr, "reporter", "s3cret");
-    ReportMailParams toPlain = params;
-    toPlain.SmtpServer = QString::fromStdString(plain->address());
+    const ReportMailParams toPlain = paramsFor(plain->address());
     EXPECT_EQ(SendPendingReports(dir / "reports", toPlain, false, 5000), 0);
     // An empty output folder shows the server stored no mail at all.
     EXPECT_TRUE(QDir(QString::fromStdString(plainOut.path())).isEmpty());
@@ -289,6 +468,32 @@
     setenv("TIDORA_CA_FILE", trust.certificate().cert.c_str(), 1);
     EXPECT_EQ(SendPendingReports(dir / "reports", params, false, 5000), 1);
     EXPECT_EQ(mails(), 1);
+}
+
+// Reports that could not be sent wait for the next start, but no more than the limit, and it is
+// the oldest that go.
+TEST_F(BugReportMailTest, OnlyTheNewestUnsentReportsAreKept) {
+    for (const int number : {1, 2, 3}) {
+        plantReport(1000 + 100 * number, numbered(number));
+    }
+    // A server without TLS gets no mail, so each attempt there leaves the reports unsent.
+    TempDir plainOut;
+    const auto plain = testing::startMailServer(plainOut.path(), nullptr, "reporter", "s3cret");
+    const ReportMailParams toPlain = paramsFor(plain->address());
+    // As many reports as the limit allows: all of them stay.
+    EXPECT_EQ(SendPendingReports(dir / "reports", toPlain, false, 5, 3), 0);
+    EXPECT_EQ(pendingNames(),
+              (std::vector<std::string>{reportName(1100), reportName(1200), reportName(1300)}));
+    // One more than the limit: the oldest is removed.
+    EXPECT_EQ(SendPendingReports(dir / "reports", toPlain, false, 5, 2), 0);
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{reportName(1200), reportName(1300)}));
+
+    // The two that were kept are whole and go out once a server takes them.
+    EXPECT_EQ(SendPendingReports(dir / "reports", params, false, 5, 2), 2);
+    ASSERT_EQ(mails(), 2);
+    EXPECT_TRUE(storedMail(1).contains(subjectHeader(numbered(2))));
+    EXPECT_TRUE(storedMail(2).contains(subjectHeader(numbered(3))));
+    EXPECT_TRUE(pendingNames().empty());
 }
 
 // Reports are written and read only as the folder's own files: a link in place of the folder is
@@ -317,21 +522,14 @@
     testing::writeFile(dir / "settings.ini", "[USER]\n");
     // Its attachments are an absolute path outside, a path that climbs out of the report folder
     // with "..", and the settings file beside it.
-    testing::writeFile(dir / "reports/bugreport-2-2.txt",
-                       "Tidora bug report\nw_REPORT_TIME=2\nw_SUBJECT=planted\n"
-                       "w_ATTACH=" +
-                           (elsewhere / "secret").string() +
-                           "|far.txt\n"
-                           "w_ATTACH=" +
-                           (dir / "reports/../elsewhere/secret") +
-                           "|up.txt\n"
-                           "w_ATTACH=" +
-                           (dir / "settings.ini") + "|settings.ini\n");
+    plantReport(2, QStringLiteral("planted"),
+                {{(elsewhere / "secret").string(), "far.txt"},
+                 {dir / "reports/../elsewhere/secret", "up.txt"},
+                 {dir / "settings.ini", "settings.ini"}});
     // One mail: the planted report is sent, and the link report is not.
     EXPECT_EQ(SendPendingReports(dir / "reports", params, true, 0), 1);
     ASSERT_EQ(mails(), 1);
-    const QByteArray mail = QByteArray::fromStdString(testing::readFile(dir / "mail/1.eml"));
-    const auto parts = attachments(mail);
+    const auto parts = attachments(storedMail(1));
     EXPECT_TRUE(parts.count(QStringLiteral("settings.ini")));
     EXPECT_FALSE(parts.count(QStringLiteral("far.txt")));
     EXPECT_FALSE(parts.count(QStringLiteral("up.txt")));
@@ -381,9 +579,8 @@
     const QByteArray subject = "Subject: =?UTF-8?B?" +
                                QStringLiteral("0.1.0|anna|13.12.2026 Ошибка").toUtf8().toBase64() +
                                "?=";
-    for (const char* mail : {"mail/1.eml", "mail/2.eml"}) {
-        EXPECT_TRUE(QByteArray::fromStdString(testing::readFile(dir / mail)).contains(subject))
-            << mail;
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(storedMail(number).contains(subject)) << number;
     }
 }
 
